The plug-in tests drive only RunReport, although a host also reads the report's name, title and description from the library and relies on the exported instance pointers staying null. None of that is checked. Nor is it checked that RunReport stays inside the host's buffer, that a dialog confirmed with OK and no changes returns the values it was given, or that the dialog is still there after a refused interval. Please extend the tests to cover these promises, so that a regression fails here rather than inside a host.

The tests load the library the way a host does, but they resolve a single symbol, RunReport. The exports header promises more: GetSymbolicName, GetDescription and GetTitle copy texts into a host buffer, and three instance pointers are exported that nothing ever sets. If one of those exports disappeared or changed its text, nothing in this test class would fail.

The second gap is the buffer. The header says the host provides at least PolyviewRequestCapacity bytes and that the plug-in never writes more. The present cases allocate exactly that many bytes as a local array, so an overrun would hit whatever lies next on the stack. It might crash or it might pass silently, and no assertion looks for it.

The cases are also uneven about what they compare. The cancelled case fills the array with 'x' and compares every byte. The refused case only compares QByteArray(request), which stops at the first NUL. The header promises an unchanged request when RunReport returns 0, so I want the refused case to be as strict as the cancelled one.

A concrete input shows the difference. The refused request is 48 characters long, so its terminator sits at offset 48. Suppose the plug-in scribbled on offset 100. Under the present lines the comparison reads the same 48 characters and passes. With a full comparison against a copy taken beforehand, the same stray byte makes the case fail.

For this I add a small HostBuffer class next to the other test helpers. It holds the capacity plus 64 guard bytes, all set to 'x', and copies the starting text to the front. It offers text() for the string a host would read, contents() for every byte, and guardIntact() for the tail. A write to offset 4096, the first byte past the capacity, then lands in memory the test owns, and guardIntact() returns false.

I could instead repeat the memset and a larger array in each case, as the cancelled case does on a smaller scale. That would spread the guard arithmetic over several slots, and the next case could easily forget it. A sanitizer build would also find overruns, but only when someone runs one, whereas the guard works in an ordinary test run.

HostBuffer stores its bytes in a QByteArray, and implicit sharing deserves a thought. The copy returned by contents() shares storage with the buffer at first. The non-const data() detaches before handing out a pointer, so the plug-in writes into the buffer's own storage and the earlier copy keeps the old bytes. This holds because the cases take the copy first and call data() afterwards.

For the three text exports I resolve the functions in initTestCase, so a missing symbol stops the run at the start, as it already does for RunReport. The new slot checks the exact symbolic name and title, and that GetSymbolicName returns the pointer it was given. For the description I only require the documented opening words and a single line, because the header's wording ends in dots and I cannot tell whether they belong to the text. Each of the three buffers has its guard checked too.

The accepted case changes many fields and closes the dialog with Enter. That leaves a simpler path open: the operator looks at the dialog and presses OK. The refused case does click bOK, but only to see it rejected. A value lost between parsing the request and writing it back would go unnoticed if the test always overwrote that field.

So I add a case with adapter eth0, protocol udp, service domain, a source address mask of 10.1.*.* and a destination host mask of mail*. It first reads the adapter, the adapter choices and the service from the dialog, then clicks bOK. The expected query keeps all of those values and both period fields, gains report_name=poly_view and no longer carries adapters_list. Using an address on one side and a host on the other sends both mask kinds through the dialog. That the dialog picks the matching kind from the incoming mask is my inference from the request format, though a very probable one.

That case compares only what follows the question mark. The path in front of it is already pinned by the accepted case, and repeating it would mean two places to update for one fact. I declare the new slot after the accepted one because QtTest runs slots in declaration order, and the accepted case asserts that the source address history is still empty. Confirming a source address earlier could disturb that assertion.

The refused case claims in its name that the dialog stays open, yet its present lines merely cancel whatever modal dialog is there. If the dialog had closed with result 0 after the message, the case would still pass. I record whether the active modal dialog is PolyviewDlg 50 ms after the message box is dismissed, and assert it at the end, together with sawDialog().

Recording that flag means the delayed lambda holds a reference to a local variable. If the dialog did close early, the slot could return before the 50 ms are up, and the lambda would then write to a dead variable. I therefore pass boxes as the context object of the singleShot call. The flag is declared before boxes, so boxes is destroyed first and the pending call is dropped with it.

The null check on the instance pointers goes last, when dialogs have been opened, confirmed and cancelled in the same loaded library, since a pointer set by a form's constructor would show only then. I leave two promises out: the -1 result, and the refusal of a request that would not fit. The header does not say which input fails to parse or whether the oversize refusal shows a message, and a wrong guess could leave the test blocked in a modal loop. Both still have to be checked against the plug-in before a case can pin them down.

@@ -21,6 +21,8 @@
 namespace {
 
 using RunReportFn = int (*)(char*);
+using GetSymbolicNameFn = char* (*)(char*);
+using CopyTextFn = void (*)(char*);
 
 // The request as a host hands it over: a query string starting with '?', with adapters_list giving
 // the adapter choices and the other fields the initial values.
@@ -28,6 +30,28 @@
     "?period_from=20240301080000&period_to=20240301170000&adapters_list=(eth0,ppp0)"
     "&adapter_name=eth0&protocol=udp&service=domain&source_host_mask="
     "&source_address_mask=10.1.*.*&dest_host_mask=&dest_address_mask=";
+
+// A buffer as the host owns it: PolyviewRequestCapacity bytes for the plug-in, followed by guard
+// bytes that the plug-in must leave alone. Everything past the initial text starts as 'x', so a
+// stray write shows up in a comparison instead of damaging the stack.
+class HostBuffer {
+  public:
+    explicit HostBuffer(const char* text = "")
+        : bytes_(PolyviewRequestCapacity + GuardSize, 'x') {
+        std::strcpy(bytes_.data(), text);
+    }
+    // What the plug-in is given.
+    char* data() { return bytes_.data(); }
+    // The text up to its terminator, as the host reads it.
+    QByteArray text() const { return QByteArray(bytes_.constData()); }
+    // Every byte, the guard included.
+    QByteArray contents() const { return bytes_; }
+    bool guardIntact() const { return bytes_.right(GuardSize) == QByteArray(GuardSize, 'x'); }
+
+  private:
+    static constexpr int GuardSize = 64;
+    QByteArray bytes_;
+};
 
 // Waits for the plug-in's dialog to become the active modal window, then acts on it once.
 class DialogOperator {
@@ -84,6 +108,9 @@
   private:
     void* library_ = nullptr;
     RunReportFn runReport_ = nullptr;
+    GetSymbolicNameFn getSymbolicName_ = nullptr;
+    CopyTextFn getDescription_ = nullptr;
+    CopyTextFn getTitle_ = nullptr;
     QTemporaryDir settings_;
 
   private slots:
@@ -97,19 +124,45 @@
         QVERIFY2(library_, dlerror());
         runReport_ = reinterpret_cast<RunReportFn>(dlsym(library_, "RunReport"));
         QVERIFY(runReport_);
+        getSymbolicName_ =
+            reinterpret_cast<GetSymbolicNameFn>(dlsym(library_, "GetSymbolicName"));
+        QVERIFY(getSymbolicName_);
+        getDescription_ = reinterpret_cast<CopyTextFn>(dlsym(library_, "GetDescription"));
+        QVERIFY(getDescription_);
+        getTitle_ = reinterpret_cast<CopyTextFn>(dlsym(library_, "GetTitle"));
+        QVERIFY(getTitle_);
     }
 
     void cleanupTestCase() {
         if (library_)
             dlclose(library_);
+    }
+
+    // The texts a host reads before it offers the report; each stays inside the host's buffer.
+    void textsDescribeTheReport() {
+        HostBuffer name;
+        char* const returned = getSymbolicName_(name.data());
+        QVERIFY(returned == name.data());
+        QCOMPARE(name.text(), QByteArray("poly_view"));
+        QVERIFY(name.guardIntact());
+
+        HostBuffer title;
+        getTitle_(title.data());
+        QCOMPARE(title.text(), QByteArray("Poly-View"));
+        QVERIFY(title.guardIntact());
+
+        HostBuffer description;
+        getDescription_(description.data());
+        QVERIFY(description.text().startsWith("Poly-View report"));
+        QVERIFY(!description.text().contains('\n'));
+        QVERIFY(description.guardIntact());
     }
 
     // An accepted dialog makes RunReport return 1 and rewrite the buffer in place: the expected
     // result begins with the CGI path and report_name, drops adapters_list, and keeps both period
     // fields.
     void acceptedDialogWritesTheNewRequest() {
-        char request[PolyviewRequestCapacity];
-        std::strcpy(request, IncomingRequest);
+        HostBuffer request(IncomingRequest);
         DialogOperator op([](QDialog* dialog) {
             auto* adapter = dialog->findChild<QComboBox*>("cbxAdapter");
             adapter->setFocus();
@@ -135,9 +188,10 @@
             // Enter while the address frame holds the focus: it records its text before closing.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QCOMPARE(runReport_(request), 1);
+        QCOMPARE(runReport_(request.data()), 1);
         QVERIFY(op.sawDialog());
-        QCOMPARE(QByteArray(request),
+        QVERIFY(request.guardIntact());
+        QCOMPARE(request.text(),
                  QByteArray("/cgi-bin/Tabulon.exe?report_name=poly_view&period_from=20240301080000"
                             "&period_to=20240301170000&adapter_name=ppp0&protocol=tcp&service=ftp"
                             "&source_host_mask=web*&source_address_mask=&dest_host_mask="
@@ -150,54 +204,102 @@
         QVERIFY(!store.contains("Plugins/poly_view/SourceIPHistory/Item0"));
     }
 
-    // Fills the buffer with 'x' past the terminator, so the full-buffer comparison would catch a
-    // write anywhere in it, not just a change to the string.
+    // OK without any change hands the incoming values back. The source is given as an address and
+    // the destination as a host, so both kinds of mask pass through the dialog. Declared after the
+    // accepted case, which expects an empty source history.
+    void untouchedDialogKeepsTheValues() {
+        HostBuffer request(
+            "?period_from=20240301080000&period_to=20240301170000&adapters_list=(eth0,ppp0)"
+            "&adapter_name=eth0&protocol=udp&service=domain&source_host_mask="
+            "&source_address_mask=10.1.*.*&dest_host_mask=mail*&dest_address_mask=");
+        QString adapter;
+        QStringList choices;
+        QString service;
+        DialogOperator op([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QComboBox*>("cbxAdapter");
+            adapter = box->currentText();
+            for (int i = 0; i < box->count(); ++i)
+                choices.append(box->itemText(i));
+            service = dialog->findChild<QLineEdit*>("edPorts")->text();
+            dialog->findChild<QPushButton*>("bOK")->click();
+        });
+        QCOMPARE(runReport_(request.data()), 1);
+        QVERIFY(op.sawDialog());
+        QCOMPARE(adapter, QString("eth0"));
+        QVERIFY(choices.contains("eth0"));
+        QVERIFY(choices.contains("ppp0"));
+        QCOMPARE(service, QString("domain"));
+        QVERIFY(request.guardIntact());
+        // The accepted case pins the path; here only the query matters.
+        const QByteArray result = request.text();
+        QCOMPARE(result.mid(result.indexOf('?') + 1),
+                 QByteArray("report_name=poly_view&period_from=20240301080000"
+                            "&period_to=20240301170000&adapter_name=eth0&protocol=udp"
+                            "&service=domain&source_host_mask=&source_address_mask=10.1.*.*"
+                            "&dest_host_mask=mail*&dest_address_mask="));
+    }
+
+    // HostBuffer holds 'x' past the terminator, so the full-buffer comparison would catch a write
+    // anywhere in it, not just a change to the string.
     void cancelledDialogLeavesTheBuffer() {
-        char request[PolyviewRequestCapacity];
-        std::memset(request, 'x', sizeof request);
-        std::strcpy(request, IncomingRequest);
-        const QByteArray before(request, sizeof request);
+        HostBuffer request(IncomingRequest);
+        const QByteArray before = request.contents();
         DialogOperator op([](QDialog* dialog) {
             auto* service = dialog->findChild<QLineEdit*>("edPorts");
             service->setFocus();
             QTest::keyClicks(service, "changed");
             dialog->findChild<QPushButton*>("bCancel")->click();
         });
-        QCOMPARE(runReport_(request), 0);
+        QCOMPARE(runReport_(request.data()), 0);
         QVERIFY(op.sawDialog());
-        QCOMPARE(QByteArray(request, sizeof request), before);
+        QCOMPARE(request.contents(), before);
     }
 
     // With period_from alone, pressing OK is refused with a message and the dialog stays open; the
     // result is still 0 and the buffer unchanged.
     void refusedIntervalKeepsTheDialogOpen() {
-        char request[PolyviewRequestCapacity];
-        std::strcpy(request, "?period_from=20240301080000&adapters_list=(eth0)");
+        HostBuffer request("?period_from=20240301080000&adapters_list=(eth0)");
+        const QByteArray before = request.contents();
+        bool stayedOpen = false;
         QStringList messages;
         // A second timer handles the message box, because DialogOperator acts only once: it
         // records the text, clicks Ok, and 50 ms later cancels whatever modal dialog is then
         // active.
         QTimer boxes;
         boxes.setInterval(10);
-        connect(&boxes, &QTimer::timeout, [&messages] {
+        connect(&boxes, &QTimer::timeout, [&messages, &stayedOpen, &boxes] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 messages.append(box->text());
                 box->button(QMessageBox::Ok)->click();
-                // The operator gives up after the message.
-                QTimer::singleShot(50, [] {
-                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                // The operator gives up after the message. With boxes as context the call is
+                // dropped if the dialog closed early and this test has already returned.
+                QTimer::singleShot(50, &boxes, [&stayedOpen] {
+                    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                        stayedOpen = dialog->objectName() == "PolyviewDlg";
                         dialog->findChild<QPushButton*>("bCancel")->click();
+                    }
                 });
             }
         });
         boxes.start();
         DialogOperator op([](QDialog* dialog) { dialog->findChild<QPushButton*>("bOK")->click(); });
-        QCOMPARE(runReport_(request), 0);
+        QCOMPARE(runReport_(request.data()), 0);
+        QVERIFY(op.sawDialog());
         // Exactly one message shows that OK was refused once and not retried.
         QCOMPARE(messages,
                  QStringList({"Error: Start time is greater than or equal to End time!"}));
-        QCOMPARE(QByteArray(request),
-                 QByteArray("?period_from=20240301080000&adapters_list=(eth0)"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(request.contents(), before);
+    }
+
+    // Declared last, so that dialogs have already been opened and closed in this library: the
+    // exported instance pointers exist and are still null.
+    void instancePointersStayNull() {
+        for (const char* name : {"PolyviewDlg", "QXMIPAddrEdit", "QXMHistoryWindow"}) {
+            auto* pointer = static_cast<void**>(dlsym(library_, name));
+            QVERIFY2(pointer, name);
+            QVERIFY2(!*pointer, name);
+        }
     }
 };
 
